Setting up the model and taking in a received PDU both spell out the same long expressions again and again: the LLN0 lookup, and the path to a report's variable access specification. The intake also nests its kind checks inside the code that decodes and frees the PDU. Make both read plainly, with each repeated path written once, and keep the fuzz target's behaviour exactly as it is.

The constructor of `Model` calls `device.Lln0()` three times: once to create the data set, and once each for the loops over `GetBRCBs()` and `GetURCBs()`. Each call looks the node up by name in the logical device and casts the result, so all three yield the same object. `TakeIn` has the same habit on a larger scale. It reaches through `pdu->choice.unconfirmed.service` twice and writes `report.variableAccessSpecification` four times, so the two filing calls wrap over several lines and their only differences are hard to spot.

`TakeIn` also mixes two concerns. It owns the decoded PDU, which it must release with `MmsFreePdu` before it returns, and it decides which kind of report the PDU holds. Because of that ownership, the kind checks cannot simply return early there without leaking the PDU, which is why they are nested. I will move the decision into a small function, `FileReport`, that borrows the PDU and the VMD. It owns nothing, so it can use plain guard returns, while `TakeIn` keeps one straight path of decode, file, free and pop.

A smart pointer with a custom deleter would also permit early returns inside `TakeIn`, but it would leave the long paths in place, and the guards would then each have to pop an empty queue or return null separately. Merging the two queue calls is not an option either, since they take different union members. In the constructor a local `LLN0&` is enough. Creating the data set enters it in the node and does not replace the node, so the reference stays good for both loops, and the BRCBs still come before the URCBs in `blocks`.

The order of the checks matters because `choice` is a union. `FileReport` must test `pdu.present` before it touches `unconfirmed`, and `service.present` before it touches `informationReport`, just as the present `&&` does. Take a confirmed request, whose `present` is 1. Today the first comparison with `MmsPduUnconfirmed` (4) fails, nothing is queued, the PDU is freed and the VMD is popped. With the new code the first guard returns, and the same free and pop follow. Now take an unconfirmed PDU whose report has `MmsVariableAccessVariableListName`. Both versions call `QueueListReport` once, with a null connection, the list name and the access results. An access specification of neither known kind still queues nothing.

The PDU is freed only after filing, as it is now, so the references inside `FileReport` never outlive it. The VMD still lives in `TakeIn` until the report has been popped. No new assertion is needed, as the target checks for crashes and leaks rather than for results. A useful corpus should still contain a list report, a variables report, a PDU of another kind and malformed bytes, since those inputs cover both filing calls, a guard and the failed decode.

@@ -33,9 +33,10 @@
                                                   {"MX", "PROT/MMXU1.TotW", ""},
                                                   {"ST", "PROT/GGIO1.Ind1.stVal", ""}};
         DataSet* created = nullptr;
-        CreateNodeDataSet(device.Lln0(), "ds1", &members, created);
-        for (auto& [name, block] : device.Lln0().GetBRCBs()) blocks.push_back(block);
-        for (auto& [name, block] : device.Lln0().GetURCBs()) blocks.push_back(block);
+        LLN0& lln0 = device.Lln0();
+        CreateNodeDataSet(lln0, "ds1", &members, created);
+        for (auto& [name, block] : lln0.GetBRCBs()) blocks.push_back(block);
+        for (auto& [name, block] : lln0.GetURCBs()) blocks.push_back(block);
     }
     // Every block named again as the device describes it: an id of its own (the second
     // URCB none), the data set, bound.
@@ -56,21 +57,26 @@
     const Mms::ModelHold unshared{nullptr};
 };
 
+// Files the informationReport that the PDU carries with the VMD, by the way it names its
+// variables; any other PDU files nothing.
+void FileReport(const Mms::MmsPdu& pdu, Mms::VMD& vmd) {
+    if (pdu.present != Mms::MmsPduUnconfirmed) return;
+    const Mms::MmsUnconfirmedService& service = pdu.choice.unconfirmed.service;
+    if (service.present != Mms::MmsUnconfirmedInformationReport) return;
+    const Mms::MmsInformationReport& report = service.choice.informationReport;
+    const auto& access = report.variableAccessSpecification;
+    if (access.present == Mms::MmsVariableAccessVariableListName) {
+        vmd.QueueListReport(nullptr, access.choice.variableListName, report.listOfAccessResult);
+    } else if (access.present == Mms::MmsVariableAccessListOfVariable) {
+        vmd.QueueVariablesReport(nullptr, access.choice.listOfVariable, report.listOfAccessResult);
+    }
+}
+
 std::unique_ptr<Mms::InformationReport> TakeIn(const std::uint8_t* bytes, std::size_t size) {
     Mms::MmsPdu* pdu = nullptr;
     if (Mms::MmsDecodePdu(bytes, size, pdu) != System::OkNoError) return nullptr;
     Mms::VMD vmd;
-    if (pdu->present == Mms::MmsPduUnconfirmed &&
-        pdu->choice.unconfirmed.service.present == Mms::MmsUnconfirmedInformationReport) {
-        const Mms::MmsInformationReport& report = pdu->choice.unconfirmed.service.choice.informationReport;
-        if (report.variableAccessSpecification.present == Mms::MmsVariableAccessVariableListName) {
-            vmd.QueueListReport(nullptr, report.variableAccessSpecification.choice.variableListName,
-                                report.listOfAccessResult);
-        } else if (report.variableAccessSpecification.present == Mms::MmsVariableAccessListOfVariable) {
-            vmd.QueueVariablesReport(nullptr, report.variableAccessSpecification.choice.listOfVariable,
-                                     report.listOfAccessResult);
-        }
-    }
+    FileReport(*pdu, vmd);
     Mms::MmsFreePdu(pdu);
     return std::unique_ptr<Mms::InformationReport>(vmd.PopInformationReport());
 }
